In the image picker, the search text affects only the IGDB results. The official art for a console game is always matched against the game's own ROM name or title, so someone who types a different name to fix a bad match keeps getting the same thumbnails.

Let the typed text find official art too, including when it is just one or two words of a longer name. Those finds should come first, up to 12 of them, followed by the game's own suggestions without repeats. Blank text, text equal to the title, and Steam games should give the official art they give today.

`image_search` builds two lists for the picker. The first, `results`, comes from `igdb_search(text, 10)`, where `text` is the trimmed query or, when that is blank, the game's title. The second, `curated`, is `_clean(curated_options(game))`, and `curated_options` receives only the game record. The typed text therefore never reaches the thumbnail matching. The art route passes the `q` parameter straight to `image_search`, so the text does arrive here and is used for only one of the two lists.

This matters most when the stored name is the problem. If a ROM has a misleading file name, its curated list is built from that name, and typing the right one is the obvious remedy. Today this changes the IGDB half only, and without IGDB credentials I expect that half to be empty, so the search box would have no effect on the images at all.

The smallest idea would be to hand the typed name to `curated_options` in place of the ROM name. I decide against it for two reasons. Its signature is declared in the header and used by tests, so it should stay as it is. Replacing the name would also remove the suggestions the user sees today, and a poor search could leave the list empty. I prefer to put the typed matches in front and keep the game's own options after them.

The existing matching is also not enough for typed text. It compares whole normalised names with a cutoff of 0.4, which suits a full ROM name but fails for a short word. Take the key "zelda ii the adventure of link", which has 30 characters, and the typed text "zelda", which has 5. At most 5 characters can match, so the ratio is 2 * 5 / 35, about 0.29, and the name is rejected although it contains exactly what was typed.

`FuzzyIndex` already offers `keys_with_word`, which returns ascending positions, so I can intersect the positions for each typed word with `std::set_intersection`. That gives the keys holding all the words. I then rank them with `get_close_matches` at a cutoff of 0.0, which rejects none of them for being long and puts the nearest first. Loose matches at 0.4 fill the places that remain, so a misspelling still finds something. For example, "Super Marioworld" has no key with the word "marioworld", but against "super mario world" 16 characters match and the ratio is 32 / 33.

Consider a console game whose ROM name is "Super Mario World (USA)", with a listing that holds the keys "super mario world" and "zelda ii the adventure of link", and the query "zelda". Under the present lines, `curated` is matched against "super mario world" and holds that thumbnail, exactly as it would for any other query. Under the new lines, the Zelda thumbnail comes first through the word match. "super mario world" shares too little with "zelda" to pass 0.4, so it follows as the game's own suggestion.

Some inputs must keep their present list. A blank query makes `text` equal to the title, and a client that sends the title itself means the same thing, so one comparison of `text` with `title` covers both and skips the typed matching. A Steam game gets its art by app id and not by name, so the typed matching returns nothing for it and the store images stay alone. A query such as "???" normalises to an empty string. I return early there, because an empty text has a ratio of 1.0 with an empty key and could otherwise bring up an unrelated name.

The typed part is limited to 12 names, the same number as the default limit of `curated_options`. Together the two parts give at most 24 entries for a console game, which equals the cap on `results`. The same thumbnail can turn up in both parts, but `_clean` already keeps only the first occurrence of an address, so joining the parts before that call is enough and the typed order wins.

Both paths turn keys into addresses in the same way, so I move that loop into a helper that `curated_options` uses as well, and the 0.4 cutoff becomes a named constant shared by both. The matching inside `curated_options` keeps its query, limit and cutoff, so its results do not change. The typed path asks for the listing once more, which should be cheap because listings are held in memory for the life of the process.

A test should pin down that a single word from a long name brings that thumbnail to the front, and that the game's own options follow without duplicates. It should also check that a misspelt name still matches loosely. Further cases should confirm that a blank query, the exact title and a query of punctuation alone give the same `curated` list as `curated_options` does after cleaning, and that a Steam game keeps only its store images whatever is typed.

@@ -1,5 +1,6 @@
 // Image options for a game's picker: IGDB covers, artworks and screenshots plus official art.
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,59 @@
   for (const auto& entry : *list)
     if (std::string image = text_at(entry, {"image_id"}); !image.empty())
       out.push_back(_igdb_image(image, "720p"));
+}
+
+// The lowest similarity of a loose match. It is low since these are options to pick from.
+constexpr double LOOSE_CUTOFF = 0.4;
+// The most thumbnails that a typed name adds to a game's own.
+constexpr std::size_t TYPED_LIMIT = 12;
+
+// The addresses of the thumbnails stored under keys, in the same order. Each key must come from
+// by_norm itself, so the lookup finds an entry.
+std::vector<std::string> thumbnail_urls(const std::string& repo, const scraper::VariantMap& by_norm,
+                                        const std::vector<std::string>& keys) {
+  std::vector<std::string> urls;
+  for (const auto& key : keys)
+    urls.push_back(services::github_raw_url() + scraper::_raw_path(repo, *by_norm.find(key)));
+  return urls;
+}
+
+// The keys that contain every word of q, a normalised name that is not empty.
+std::vector<std::string> keys_with_words(const scraper::FuzzyIndex& index, std::string_view q) {
+  std::vector<std::size_t> kept;
+  for (bool first = true; !q.empty(); first = false) {
+    const auto end = q.find(' ');
+    const auto* found = index.keys_with_word(q.substr(0, end));
+    if (!found) return {};
+    std::vector<std::size_t> both;
+    if (first) both = *found;
+    else std::set_intersection(kept.begin(), kept.end(), found->begin(), found->end(),
+                               std::back_inserter(both));
+    kept = std::move(both);
+    q.remove_prefix(end == std::string_view::npos ? q.size() : end + 1);
+  }
+  std::vector<std::string> keys;
+  for (const auto position : kept) keys.push_back(index.by_norm().keys()[position]);
+  return keys;
+}
+
+// Thumbnails for a name the user typed: names holding all its words, then loose matches. A Steam
+// game gets none, since its app id and not a name selects the art.
+std::vector<std::string> typed_options(const Json& game, std::string_view typed) {
+  const std::string system = text_at(game, {"system"});
+  const std::string repo = scraper::_repo(system);
+  const std::string q = scraper::_norm(typed);
+  if (repo.empty() || q.empty() || !scraper::steam_appid(game).empty()) return {};
+  const auto listing = scraper::_listing(system);
+  if (listing->empty()) return {};
+  const auto& index = listing->fuzzy();
+  const auto& by_norm = index.by_norm();
+  // A cutoff of 0 only ranks: one word of a long name scores too low for the loose cutoff.
+  auto keys = util::get_close_matches(q, keys_with_words(index, q), TYPED_LIMIT, 0.0);
+  for (const auto& key : util::get_close_matches(q, by_norm.keys(), TYPED_LIMIT, LOOSE_CUTOFF))
+    if (keys.size() < TYPED_LIMIT && std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(key);
+  return thumbnail_urls(repo, by_norm, keys);
 }
 
 // Starting from Json::array() makes an empty input come out as [] and not null.
@@ -92,12 +146,8 @@
   // before it is matched against the listing's keys.
   const std::string q = scraper::_norm(rom_name.empty() ? text_at(game, {"title"}) : rom_name);
   const auto& by_norm = listing->fuzzy().by_norm();
-  std::vector<std::string> urls;
-  // The cutoff of 0.4 admits loose matches, since these are options to pick from. Each key comes
-  // from by_norm itself, so the lookup finds an entry.
-  for (const auto& key : util::get_close_matches(q, by_norm.keys(), limit, 0.4))
-    urls.push_back(services::github_raw_url() + scraper::_raw_path(repo, *by_norm.find(key)));
-  return urls;
+  return thumbnail_urls(repo, by_norm,
+                        util::get_close_matches(q, by_norm.keys(), limit, LOOSE_CUTOFF));
 }
 
 // The parameter hides igdb::query in this body. The IGDB request is made through igdb_search.
@@ -112,14 +162,20 @@
     return answer;
   }
   std::string text(trim(query));
-  if (text.empty()) text = text_at(game, {"title"});
+  const std::string title = text_at(game, {"title"});
+  if (text.empty()) text = title;
   auto results = igdb_search(text, 10);
   // Covers lead the list and at most ten games are asked for, so the cut falls on the extras: 10
   // covers and 30 extras leave 10 covers and 14 extras.
   if (results.size() > 24) results.resize(24);
   answer["query"] = text;
   answer["results"] = string_list(results);
-  answer["curated"] = string_list(_clean(curated_options(game)));
+  // Art for a typed name leads and the game's own follows; _clean drops what appears in both.
+  std::vector<std::string> curated;
+  if (text != title) curated = typed_options(game, text);
+  const auto own = curated_options(game);
+  curated.insert(curated.end(), own.begin(), own.end());
+  answer["curated"] = string_list(_clean(curated));
   answer["igdb_configured"] = igdb_configured();
   return answer;
 }
